When a cloud marker parses as JSON but gives no usable "url", the error always says that the marker has no "url". That is misleading when the key is present but empty or of the wrong type, or when the document is not a JSON object. The error should say which of these cases applies, so that a broken marker can be corrected from the message. Which markers are accepted must not change.

After parsing, `CloudSidecar::read` looks up "url" and rejects the marker if the value is not a string or is an empty one. Both conditions share one message, `the cloud marker has no "url"`. That is accurate only when the key is absent. Someone who opens the marker and finds a "url" key there is sent looking for the wrong fault. `LibraryScanner` passes an error string to this function, so the text is probably what ends up in a log or a status.

The condition itself is right, so I leave it alone and only work out the message once it has failed. A small function in the anonymous namespace takes the parsed marker and checks the causes from the outside in: the document is not an object, the key is absent, the value is not a string. If none of these holds, the string must be empty, because the caller has already rejected the marker. A second function turns `Value::Type` into words such as "a number" or "an array". I prefer that to printing the value with `describe`, because a marker may hold a large array there and the type is enough to find the mistake.

The lookup needs some care. `json` is a non-const optional today, so `(*json)["url"]` selects the non-const `operator[]`, which is documented to turn a null value into a dictionary and then insert the key. After that lookup, `contains("url")` would be true even for a marker without the key, and a document that is just `null` would look like an object. Making `json` const selects the other overload, which returns a shared null for a missing key or a non-dictionary and changes nothing. The remaining code in the function then has to get by with const access to `json`, which should hold as long as it only reads fields.

With `{"url": 42}`, the present lines report `the cloud marker has no "url"`, while the new ones report `the "url" of the cloud marker is a number, not a string`. With `{"url": ""}`, the present message is the same misleading one, and the new one is `the "url" of the cloud marker is empty`. The marker `{"width": 10}` keeps the existing wording exactly, since there it is true. A document of `[]` now gives `the cloud marker is an array, not a JSON object`.

Tests should pin down one message per cause: an absent key, a null "url", a numeric "url", an empty string, and documents consisting of `[]` and `null`. The absent and null cases deserve separate checks, because they are the pair that becomes indistinguishable if the non-const lookup returns. Each case should also still yield `nullopt`, and a call without an `error` pointer should give the same result, since the message is built only when there is somewhere to put it. Any caller that compares the old text for a present but unusable "url" would notice the new wording; I do not expect one, but it is worth a search.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr std::size_t kMaxSidecarBytes = 64 * 1024;
+
+// The kind of a parsed JSON value, worded for an error message.
+const char* jsonKind(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Real: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "an object";
+    default: break; // the other kinds do not come out of plain JSON
+    }
+    return "a value of another kind";
+}
+
+// Why `marker`, already found to have no usable "url", was refused.
+std::string urlProblem(const Value& marker) {
+    if (!marker.isDictionary())
+        return std::string("the cloud marker is ") + jsonKind(marker) + ", not a JSON object";
+    if (!marker.contains("url")) return "the cloud marker has no \"url\"";
+    const Value& url = marker["url"];
+    if (!url.isString())
+        return std::string("the \"url\" of the cloud marker is ") + jsonKind(url) + ", not a string";
+    return "the \"url\" of the cloud marker is empty";
+}
 }
 
 std::optional<CloudSidecar> CloudSidecar::read(const std::filesystem::path& sidecarPath, std::string* error) {
@@ -27,11 +53,13 @@
     }
     auto bytes = Sandbox::readFile(sidecarPath, error);
     if (!bytes) return std::nullopt;
-    auto json = Json::parse(*bytes, error);
+    // Const, so that looking up a key does not insert it: urlProblem tells an absent "url" from
+    // a null one.
+    const auto json = Json::parse(*bytes, error);
     if (!json) return std::nullopt;
     const Value& url = (*json)["url"];
     if (!url.isString() || url.toString().empty()) {
-        if (error) *error = "the cloud marker has no \"url\"";
+        if (error) *error = urlProblem(*json);
         return std::nullopt;
     }
     CloudSidecar s;
